In the branch id test of `FieldBridgeTest`, the check labelled "Without the target's cells" for a new branch actually runs with the action's present cells. The rule for an action that isn't made yet, where `"0"` must be accepted, is therefore never tested. The refusal side of that rule covers just one held id.

Make the test exercise validation without cells for real. New branches should pass, and held ids should be refused there even though they pass with the cells at hand. The ids already refused with cells should be refused without them too. Existing checks must stay.

The comment near the end of the branch test says that without the target's cells, as for an action not made yet, only new branches pass. The line below it calls `Validate` with `"0"` for `'CSAN'`. But `Validate` always passes `GetActionList(mSequence)->fields[action]` as the third argument of `ValidateFieldsForActionSequence`, so that check runs with cells. It shows that `"0"` is fine for an existing action, and says nothing about one that isn't there yet.

The contract in `FieldBridge.h` is explicit. With cells, an array element may name a sub-sequence that one of them holds now, while without cells only `"0"` is accepted. If the bridge began to refuse `"0"` whenever the cells are null, this test would stay green, although creating an action with new branches would probably break. The one call that really omits the cells is the `try` block after it, and it covers only the refusal of a single held id.

The cause is that the helper leaves no choice of cells, so the author had to leave it to test the other case and did so for only one of the two checks. I move the `try` into `ValidateWith`, which takes the cells as a parameter, and put two short helpers in front of it. `Validate` keeps its signature and still passes the action's present cells, so its existing calls mean what they meant. `ValidateWithoutCells` passes null, which is also the default that the header gives that parameter. Both return the refusal as text, so the two situations can be compared on adjacent lines.

I could instead wrap the `"0"` check in another inline `try`, like the one already there. That would fix the single line, but each further case would need its own handler, and an unexpected refusal would not show its message unless the handler printed it. A boolean parameter on `Validate` would also work, but a bare `false` at the call says less than a name does.

Take `{"0"}` as an example. Under the present lines it reaches the bridge together with the cell that holds `second`, and the result is an empty string. Under the new lines that check remains, and the same value also goes in with null cells, where the contract again gives an empty string. `{"0", "0"}` goes the same way without cells, so a list of several new branches is covered as well.

The second example is the list of `first` and `second` just after both have been read back as real ids. The cell holds both at that moment, so `Validate` gives an empty string, while `ValidateWithoutCells` must give some refusal. I place this pair before the write that drops `first`, because afterwards `first` is stale. Near the end I do the same with `twice`, which is the text of `second`, alone and beside a `"0"`. The mixed list matters because a check that stopped at the first acceptable element would let the held id through.

In the loop over refusals, none of the values is made up of `"0"` alone, so by the contract each must be refused without cells too. I add that next to the check with cells and attach the first element of the value to the failure message. For refusals without cells I only require that the text isn't empty. The wording is probably the same as with cells, but the header doesn't promise it, and the present `try` block accepts any `mcp_exception` too. Pinning the exact message there would expect more than I can support.

The old `try` block goes away because the held id alone is now one of the cases in the final loop, with the same strength: no exception gives an empty string, and that fails the check. None of the added calls writes anything, since validation is documented to change nothing, so the later reads of the cell and the count of its branch aren't disturbed. Nothing outside the test has to change, and the test should pass with the bridge as its header describes it.

@@ -83,10 +83,21 @@
     }
     std::string Validate(int32_t action, const mcp::json& fields)
     {
+        // Hands over the action's present cells, since whether a branch id is allowed depends
+        // on what the cell already holds.
+        return ValidateWith(GetActionList(mSequence)->fields[action], action, fields);
+    }
+    // The same check for an action of that type that isn't made yet, so there are no cells to
+    // hand over.
+    std::string ValidateWithoutCells(int32_t action, const mcp::json& fields)
+    {
+        return ValidateWith(nullptr, action, fields);
+    }
+    // The refusal's text, "" when the fields pass.
+    std::string ValidateWith(const FieldInstance* cells, int32_t action, const mcp::json& fields)
+    {
         try {
-            // Hands over the action's present cells, since whether a branch id is allowed depends
-            // on what the cell already holds.
-            ValidateFieldsForActionSequence(kActionTypes[action], fields, GetActionList(mSequence)->fields[action]);
+            ValidateFieldsForActionSequence(kActionTypes[action], fields, cells);
         } catch (const mcp::mcp_exception& error) {
             return error.what();
         }
@@ -234,6 +245,11 @@
     // Gives the second branch some content, so the count of 1 checked later shows that the branch
     // itself survived and wasn't made anew.
     ASSERT_NE(AddAction('ATSL', second), nullptr);
+    // While the cell holds both branches, a list may name both, but only with the cell at hand.
+    const std::vector<std::string> held = {std::to_string(first), std::to_string(second)};
+    const mcp::json both = {{{"fieldID", 'CSAN'}, {"value", held}}};
+    EXPECT_EQ(Validate(kCaseStatement, both), "");
+    EXPECT_NE(ValidateWithoutCells(kCaseStatement, both), "");
 
     // A branch kept while another goes: the cell names the one that stays.
     EXPECT_EQ(Write(kCaseStatement, {{{"fieldID", 'CSAN'}, {"value", {std::to_string(second)}}}}), "");
@@ -259,6 +275,8 @@
         // Validation and writing must refuse with the same words, and after the failed write the
         // cell still names its one branch with its one action.
         EXPECT_EQ(Validate(kCaseStatement, fields), error);
+        // What the cell's own branches don't allow can't pass without them either.
+        EXPECT_NE(ValidateWithoutCells(kCaseStatement, fields), "") << value.front();
         EXPECT_EQ(Write(kCaseStatement, fields), error);
         EXPECT_EQ(Read(kCaseStatement, "Actions")["value"], (mcp::json{second}));
         ASSERT_NE(GetActionList(second), nullptr);
@@ -271,15 +289,18 @@
               0u);
     // An empty string is let through for the scalar field, where an id such as "12" is refused.
     EXPECT_EQ(Validate(kCaseStatement, {{{"fieldID", 'CSOW'}, {"value", ""}}}), "");
-    // Without the target's cells (an action not made yet) only new branches pass.
+    // A new branch passes with the target's cells, and without them (an action not made yet) only
+    // new branches pass.
     EXPECT_EQ(Validate(kCaseStatement, {{{"fieldID", 'CSAN'}, {"value", {"0"}}}}), "");
-    // The same id that passes with the cell at hand must be refused without it, since nothing
-    // shows that the action holds it. The exception is the expected outcome, so the handler stays
-    // empty.
-    try {
-        ValidateFieldsForActionSequence('ATSW', {{{"fieldID", 'CSAN'}, {"value", {std::to_string(second)}}}});
-        ADD_FAILURE() << "a held id passed without cells";
-    } catch (const mcp::mcp_exception&) {
+    EXPECT_EQ(ValidateWithoutCells(kCaseStatement, {{{"fieldID", 'CSAN'}, {"value", {"0"}}}}), "");
+    EXPECT_EQ(ValidateWithoutCells(kCaseStatement, {{{"fieldID", 'CSAN'}, {"value", {"0", "0"}}}}), "");
+    // The same id that passes with the cell at hand, alone or after a new branch, must be refused
+    // without it, since nothing shows that the action holds it.
+    const std::vector<std::string> kept[] = {{twice}, {"0", twice}};
+    for (const std::vector<std::string>& value : kept) {
+        const mcp::json fields = {{{"fieldID", 'CSAN'}, {"value", value}}};
+        EXPECT_EQ(Validate(kCaseStatement, fields), "") << value.size();
+        EXPECT_NE(ValidateWithoutCells(kCaseStatement, fields), "") << value.size();
     }
 }
 
